The menu and accelerator tables follow rules that nothing checks. Every menu item has to come after its submenu, the tool bar counts on the commands from IDM_ADDEDIT to IDM_EXIT being numbered in step with its buttons, and two accelerator rows must not claim the same key. Today a slip in any of these compiles cleanly and shows up only as a missing item, a wrong button or a dead shortcut. Please have the build stop with a clear message when one of these three rules is broken. The running program must behave as it does now.

The menu bar and the accelerators are plain const arrays, and the rules they obey exist only as comments. The comment above aMainMenu says that items 201 to 204 are consecutive because the tool bar pairs IDC_TB_ADDEDIT+i with IDM_ADDEDIT+i. The platform header says that entries must come after their submenu. The compiler knows neither rule, so a wrong row is accepted like a right one, and someone has to open the program and try the menus and keys to find it.

All the information needed is available at compile time: ids, parents, styles, flags and keys are constants. That makes static_assert the right tool. A check at start-up would need a way to report the failure, and would run on the user's machine for a mistake that only a programmer can make. A unit test could cover the same ground, but it sits away from the table and speaks up later than the compiler does.

The obstacle is that a const array of structs cannot be read inside a constant expression, even when its initialisers are all constants. I therefore define aMainMenu and aMainAccel as constexpr. The shared header already declares both arrays extern const and is included first, so they keep external linkage, and start-up can go on putting them in its FRAMEDEF. The element types and the rows stay the same. nMainMenu and nMainAccel can remain const int, because an integer constant with a constant initialiser is already usable in a static_assert.

For the menu, MenuParentsFirst skips rows whose parent is 0, since those sit on the bar. For every other row it looks through the earlier rows for one whose id equals the parent and whose style has MIS_SUBMENU. Suppose the IDM_ADDEDIT row is moved above the IDM_FILE row. Today that compiles, and the frame is handed an item whose submenu, 100, has not come yet. With the check, row 0 has parent 100 and no earlier rows to search, so the function returns false and the build stops. Testing the style as well as the id also catches an item hung under an ordinary command. Separators need no special case, as they name a parent like any other item.

For the tool bar, I compare each command's distance from IDM_ADDEDIT with the matching button's distance from IDC_TB_ADDEDIT. With the present ids the distances are 1, 2 and 3 on both sides. If IDM_EXIT became 205, its distance would be 4 against 3 for IDC_TB_EXIT, and the assertion would fail. Comparing distances states the pairing itself, where asserting literal numbers would forbid a harmless renumbering of the whole block. Each subtraction stays within one enum, so the comparison is between two plain ints.

For the accelerators, AccelKeysUnique compares each row with those before it and fails when both flags and key match. Suppose a second row with AF_VIRTUALKEY | AF_CONTROL and VK_INSERT is added for IDM_ABOUT. Today it compiles beside the IDM_COPY row, and since a key gets one command, one of the two rows is dead. With the check, both rows have flags 6 and key 0x180, so the function returns false.

The accelerator lookup ignores a letter's case, so I considered folding case in the comparison. That would reject the table as it stands, because ALT deliberately writes a capital and a lower-case row for the same command. An exact comparison is enough for letters added through the macros, since a repeated letter repeats both of its rows. The loops are quadratic, but the accelerator table has only 33 rows, which is far below any usual limit on constant evaluation.

Nothing here runs in the finished program, and callers receive the same rows and counts as before. The assertions are their own test for the current tables: if the file compiles, the three rules hold. To confirm that they really catch mistakes, I would try each of the three examples above by hand and check that the matching message appears, then put the tables back. The existing shell tests should pass unaltered.

@@ -4,10 +4,34 @@
 
 #include "kemud.h"
 
+// Checks of the tables below, run by the compiler only.
+namespace {
+// True when every item comes after the submenu its parent column names. Rows with parent 0 are on
+// the bar itself and need none.
+constexpr bool MenuParentsFirst(const MENUITEMDEF *menu, int count) {
+    for (int i = 0; i < count; i++) {
+        if (menu[i].parent == 0) continue;
+        bool found = false;
+        for (int j = 0; j < i && !found; j++)
+            found = menu[j].id == menu[i].parent && (menu[j].style & MIS_SUBMENU) != 0;
+        if (!found) return false;
+    }
+    return true;
+}
+// True when no two rows have the same flags and key. A key gives one command, so one row of such
+// a pair would be dead. The two cases of a letter count as different keys here.
+constexpr bool AccelKeysUnique(const ACCELDEF *accel, int count) {
+    for (int i = 0; i < count; i++)
+        for (int j = 0; j < i; j++)
+            if (accel[j].flags == accel[i].flags && accel[j].key == accel[i].key) return false;
+    return true;
+}
+}  // namespace
+
 // The second column is 0 for the three submenus and holds the submenu's id for each of its items.
 // Items 201 to 204 are consecutive, which the tool bar relies on when it pairs IDC_TB_ADDEDIT+i
 // with IDM_ADDEDIT+i. Copy and paste start disabled.
-const MENUITEMDEF aMainMenu[] = {
+constexpr MENUITEMDEF aMainMenu[] = {
     {IDM_FILE, 0, "ﾌｧｲﾙ(~F)", MIS_SUBMENU, 0},
     {IDM_ADDEDIT, IDM_FILE, "追加・訂正(~E)\tCtrl+E", 0, 0},
     {IDM_TEXTCONV, IDM_FILE, "ﾃｷｽﾄｺﾝﾊﾞｰﾄ(~T)\tCtrl+T", 0, 0},
@@ -25,6 +49,12 @@
 };
 // Row count, separators included, passed with the table to the frame.
 const int nMainMenu = static_cast<int>(std::size(aMainMenu));
+static_assert(MenuParentsFirst(aMainMenu, nMainMenu),
+              "aMainMenu: an item does not come after its submenu");
+static_assert(IDM_TEXTCONV - IDM_ADDEDIT == IDC_TB_TEXTCONV - IDC_TB_ADDEDIT &&
+                  IDM_BULK - IDM_ADDEDIT == IDC_TB_BULK - IDC_TB_ADDEDIT &&
+                  IDM_EXIT - IDM_ADDEDIT == IDC_TB_EXIT - IDC_TB_ADDEDIT,
+              "the tool bar buttons and their menu commands are not numbered in step");
 
 // Ctrl with or without Shift, letters of either case.
 #define CTRL4(c, cmd)                                                          \
@@ -36,7 +66,7 @@
 #define ALT(c, cmd) {AF_CHAR | AF_ALT, c, cmd}, {AF_CHAR | AF_ALT, c - 'A' + 'a', cmd}
 // 33 rows in all: 16 from CTRL4, 2 for Insert, 14 from ALT and 1 for Esc. The Alt letters reach
 // the fields of the selection dialogs through Focus in the main window's commands.
-const ACCELDEF aMainAccel[] = {
+constexpr ACCELDEF aMainAccel[] = {
     CTRL4('E', IDM_ADDEDIT), CTRL4('T', IDM_TEXTCONV), CTRL4('S', IDM_BULK),
     CTRL4('X', IDM_EXIT),
     {AF_VIRTUALKEY | AF_CONTROL, VK_INSERT, IDM_COPY},
@@ -47,6 +77,8 @@
     {AF_VIRTUALKEY, VK_ESC, IDM_ESCAPE},
 };
 const int nMainAccel = static_cast<int>(std::size(aMainAccel));
+static_assert(AccelKeysUnique(aMainAccel, nMainAccel),
+              "aMainAccel: two rows have the same flags and key");
 
 namespace {
 // One row of the string table: its id and its text.
